LoadQueryPatterns and SaveQueryPatterns each spell out the stored layout of the pattern history for themselves. Both repeat the settings file name, the "PattInd" and "PattTxt" keys, and the loop that builds one entry key per history entry. A change made on one side and forgotten on the other would quietly lose a user's patterns. Describe that layout in one place that both functions use, and simplify the index arithmetic and casts in the save. The keys, values, defaults, write order and fallback to entry 0 must stay exactly as they are, so existing "Korvix.ini" files keep working.

The pattern history has one stored layout, but the code states it twice. LoadQueryPatterns and SaveQueryPatterns each call HistoryLastEntry(), loop from 0 to last, build a key with PattKey(i), and name "Korvix.ini", "PattInd" and "PattTxt" as literals. The section name is shared, through kSection, and so is the format of the entry keys, through PattKey. If someone mistypes a key or changes a loop bound on one side, the compiler says nothing. ReadString simply returns its empty default, so the pattern looks as if it had never been saved.

The root of the duplication is that PattKey answers only half of the question. It says what key number i is called, but each caller has to know how many keys there are. I therefore want the helper to return the whole list of keys, with its length taken from HistoryLastEntry(). The load then reads one entry per key, and the save sizes its copy from the same list. The file name and the two remaining keys become constants beside kSection.

I considered a single function that walks the layout and either reads or writes, depending on a flag or a callback. That would remove the second loop as well, but the two sides are not symmetrical. The load clamps the stored index and accepts -1, while the save replaces an unusable selection with entry 0 before it writes anything. A combined function would have to branch for those differences, and it would be harder to read than two short functions sharing a list. Adding only the constants would be too little, because the entry count would still be worked out on both sides.

The save also carries more casts than it needs. It tests box.Index < 0 and box.Index > last, then casts the index to size_t to look at the entry, and casts again inside the write loop. If I convert the index once, a negative value becomes a very large size_t, so the single test selected >= keys.size() covers both ends of the range. That test still has to come before box.Items[selected], and the comment there should explain why, since the reason differs from the one given today.

Take a last entry of 9, so that there are ten keys, "Patt00" to "Patt09". A stored "PattInd" of 25 is clamped to 9 today, and a stored -7 becomes -1. In the new code the upper bound is the size of box.Items minus one, which is again 9, so both results are the same. For a save with box.Index equal to -1, the present condition stops at the first test and selects entry 0. In the new code, -1 converts to the largest size_t, which is not below 10, so entry 0 is selected and its text goes into box.Text as before.

An index of 10 with the same ten keys is rejected by 10 > 9 now and by 10 >= 10 afterwards. An index of 3 whose entry is empty passes the range test in both forms and then falls back because of empty(). HistoryLastEntry() is documented as never below 0, so the key list always has at least one element and box.Items[0] is valid after the resize. A box with too few or too many items is still padded or cut on the copy, because the parameter is taken by value.

What reaches the settings file does not change. The entries are written first in ascending order, empty ones included, followed by the index and then the text. The result of UpdateFile() is still returned directly, which matters because the query window reports a failed save using errno. The number format "Patt%.2d" stays as it is, so files already on disk are read with the same keys.

A test should pin down the round trip: save a box, load it, and compare the items, index and text. It should also save with an index of -1, with an index one past the last entry, and with an empty selected entry, expecting entry 0 and its text each time. Reading the raw keys of [QueryInfo] after a save would guard the layout itself, since a round trip alone would not notice both sides changing together.

@@ -1,7 +1,7 @@
 /*
  * Collects bookmark names from the editor's text and keeps the pattern history in an ini file. The
  * names travel from the hook through a work file to a line scan that gives a plain list; the
- * history is read and written whole, with the same keys and entry count on both sides.
+ * history is read and written whole, both sides going through one list of keys.
  */
 #include "foundation/QueryLists.h"
 
@@ -22,14 +22,23 @@
 const TKeptStartState kKeptForTests(SaveEditorTextHook);
 
 namespace {
+const char* const kIniName = "Korvix.ini";
 const char* const kSection = "QueryInfo";
+const char* const kIndexKey = "PattInd";
+const char* const kTextKey = "PattTxt";
 const std::string kTag = "[mr](";
 
-// Pads the number to two digits: 7 gives "Patt07", 12 gives "Patt12".
-std::string PattKey(int i) {
-  char key[16];
-  std::snprintf(key, sizeof key, "Patt%.2d", i);
-  return key;
+// The keys of the history's entries 0..HistoryLastEntry(), in that order. The number is padded
+// to two digits: entry 7 has "Patt07", entry 12 has "Patt12".
+std::vector<std::string> PattKeys() {
+  std::vector<std::string> keys;
+  const int last = HistoryLastEntry();
+  for (int i = 0; i <= last; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "Patt%.2d", i);
+    keys.push_back(key);
+  }
+  return keys;
 }
 }  // namespace
 
@@ -78,30 +87,31 @@
 }
 
 THistoryBox LoadQueryPatterns() {
-  TIniFile ini(ProgramFile("Korvix.ini"));
+  TIniFile ini(ProgramFile(kIniName));
   THistoryBox box;
-  const int last = HistoryLastEntry();
-  for (int i = 0; i <= last; ++i) box.Items.push_back(ini.ReadString(kSection, PattKey(i), ""));
+  for (const std::string& key : PattKeys()) box.Items.push_back(ini.ReadString(kSection, key, ""));
+  const int last = static_cast<int>(box.Items.size()) - 1;
   // -1 stands for no selection; with a last entry of 9, a stored 25 becomes 9 and -7 becomes -1.
-  box.Index = std::clamp(ini.ReadInteger(kSection, "PattInd", 0), -1, last);
-  box.Text = ini.ReadString(kSection, "PattTxt", "");
+  box.Index = std::clamp(ini.ReadInteger(kSection, kIndexKey, 0), -1, last);
+  box.Text = ini.ReadString(kSection, kTextKey, "");
   return box;
 }
 
 bool SaveQueryPatterns(THistoryBox box) {
-  const int last = HistoryLastEntry();
-  // Pads or cuts the copy so that every index up to last is valid below; the caller's box stays
-  // unchanged.
-  box.Items.resize(static_cast<size_t>(last) + 1);
-  // The range tests must come first, since -1 cast to size_t would index far outside the list.
-  if (box.Index < 0 || box.Index > last || box.Items[static_cast<size_t>(box.Index)].empty()) {
+  const std::vector<std::string> keys = PattKeys();
+  // Pads or cuts the copy to one entry for each key; the caller's box stays unchanged.
+  box.Items.resize(keys.size());
+  // A negative index becomes a huge size_t, so the one comparison rejects both ends of the
+  // range; it must come before the list is indexed.
+  const size_t selected = static_cast<size_t>(box.Index);
+  if (selected >= keys.size() || box.Items[selected].empty()) {
     box.Index = 0;
     box.Text = box.Items[0];
   }
-  TIniFile ini(ProgramFile("Korvix.ini"));
+  TIniFile ini(ProgramFile(kIniName));
   // Empty entries are written too, replacing older patterns under their keys.
-  for (int i = 0; i <= last; ++i) ini.WriteString(kSection, PattKey(i), box.Items[static_cast<size_t>(i)]);
-  ini.WriteInteger(kSection, "PattInd", box.Index);
-  ini.WriteString(kSection, "PattTxt", box.Text);
+  for (size_t i = 0; i < keys.size(); ++i) ini.WriteString(kSection, keys[i], box.Items[i]);
+  ini.WriteInteger(kSection, kIndexKey, box.Index);
+  ini.WriteString(kSection, kTextKey, box.Text);
   return ini.UpdateFile();
 }
